The connection tests follow the main window back to its disconnected state, but three of them stop there. After a failed identification, after the device is unplugged, and after the user clicks disconnect, none of them connects a second time on the same window. An enabled connect button does not prove that the next attempt works, and leftovers of the previous connection could spoil it unnoticed. Please have these three cases go on to a second connection that opens the port without an error and gets a working device identified. After the user's own disconnect, the second connection should also be dropped again.

The three tests I want to extend all end at the moment the window is disconnected. The unplug test waits until PortWorker() is null, then checks that tbtnConnect is enabled and that panel 2 says the link was lost. The idle disconnect test ends with WorkerThread() and PortWorker() both null and tbtnDisconnect disabled. The failed identification test ends by waiting for its notice to appear in the message log. None of these endings says whether the window can be used again.

That matters because an enabled button is only a property of a widget. The window keeps one TConnection object for its whole life, and that object carries flags such as whether the line loss has already been told. If a teardown left one of them in the wrong state, or left the port held, the present checks would still pass and the user would meet the fault on the next click. In real use that next click is the normal step after a cable is plugged back in.

I want one shared step in the fixture, because what counts as a good second connection is the same in all three cases. It belongs next to Connect() and Connected(), which it uses. It first requires that PortWorker() is null, so a test that calls it too early fails with a clear message. Then it clicks connect and expects one more connect dialog, no error box, a live worker, the link name in panel 0, one more firmware dialog and finally Connected().

The counts have to be relative to what the test has already seen. In the unplug test, for instance, dialogs_ is probably 1 when the first connection ends, so the second click has to bring it to 2, and the firmware dialog count has to go from 1 to 2 in the same way. In the failed identification test the ScriptedDecisions object is created only for the second connection, so its count goes from 0 to 1. Waiting for a fixed value of 1 would be satisfied at once in the unplug test, before the second identification had done anything.

The alternative is a separate test for each way of disconnecting. Each of those would have to repeat the whole first connection and its five second waits just to arrive where an existing test already stands. Continuing the existing tests also keeps the cause and its consequence together: the loss is checked first and the recovery right after it. Every present check stays as it is and still runs before the new ones.

What the device does differs between the cases. After the failed identification the published device still gives a useless version, so the test has to publish one that reports VER 14.002.020. After the unplug the simulator has been stopped, so a device has to be published again under the same name, which is what plugging the cable back in amounts to. StartDevice replaces the old simulator in both cases, and stopping a simulator removes its link, so the name is free for the new one. After the user's own disconnect the device is still running and needs no replacement.

The step leaves portText_ alone, so the dialog is accepted with whatever port it fills in by itself. I expect that to be the simulated port, since the fixture lists only that one and the first connections are probably made the same way. If the box came up with something else, the open would fail and the check for an empty errors_ would show it. That check comes before the one for a live worker, so a failed open is reported together with its missing worker.

In the idle disconnect test I also want a second click on tbtnDisconnect, followed by the checks that WorkerThread() and PortWorker() are null. This pins down that the second connection can be ended just like the first. I leave the elapsed time out of this second round, because the test already measures it once and the point here is only the release. Nothing in the program has to change for any of this, since these checks describe how the window should already behave.

@@ -89,6 +89,23 @@
   // stands.
   bool Connected() const { return main_->Ui().tbtnDisconnect->isEnabled(); }
 
+  // The next connection on the same window, after an earlier one has ended: accepts the dialog and
+  // waits until identification reaches the firmware dialog. decisions must be the object the
+  // window asks; the counts are compared with those of the earlier connection.
+  void ConnectAgain(const ScriptedDecisions& decisions) {
+    ASSERT_EQ(main_->PortWorker(), nullptr) << "the earlier connection still stands";
+    const int dialogsBefore = dialogs_;
+    const int firmwareDialogsBefore = decisions.firmwareDialogs;
+    Connect();
+    EXPECT_EQ(dialogs_, dialogsBefore + 1);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_NE(main_->PortWorker(), nullptr);
+    EXPECT_EQ(main_->Ui().panels[0]->text(), QString::fromStdString(linkName_));
+    ASSERT_TRUE(
+        PumpUntil([&] { return decisions.firmwareDialogs == firmwareDialogsBefore + 1; }, 5000));
+    EXPECT_TRUE(Connected());
+  }
+
   std::vector<QString> errors_;
   std::vector<QString> messages_;
   std::string portText_;
@@ -149,6 +166,11 @@
             .contains(QStringLiteral("Устройство не отвечает"));
       },
       1000));
+  // The failure does not stick to the window: a device that does answer is identified next.
+  ScriptedDecisions decisions;
+  main_->SetDecisionDialogs(&decisions);
+  StartDevice(Device("VER 14.002.020"));
+  ConnectAgain(decisions);
 }
 
 // Closing the program while a silent device is asked what it is: the wait
@@ -184,6 +206,9 @@
   ASSERT_TRUE(PumpUntil([&] { return main_->PortWorker() == nullptr; }, 5000));
   EXPECT_TRUE(main_->Ui().tbtnConnect->isEnabled());
   EXPECT_EQ(main_->Ui().panels[2]->text(), QStringLiteral("Связь с устройством потеряна"));
+  // Plugged in again under the same name, the device is connected and identified as before.
+  StartDevice(Device("VER 14.002.020"));
+  ConnectAgain(decisions);
 }
 
 // The box takes a server's address as it takes a port's name: the device
@@ -270,6 +295,12 @@
   EXPECT_EQ(main_->WorkerThread(), nullptr);
   EXPECT_EQ(main_->PortWorker(), nullptr);
   EXPECT_FALSE(main_->Ui().tbtnDisconnect->isEnabled());
+  // The port was let go: the same device connects again, and the second connection ends like the
+  // first.
+  ConnectAgain(decisions);
+  main_->Ui().tbtnDisconnect->click();
+  EXPECT_EQ(main_->WorkerThread(), nullptr);
+  EXPECT_EQ(main_->PortWorker(), nullptr);
 }
 
 TEST_F(ConnectionTest, SecondConnectWhileIdentifyingIsIgnored) {
